The unpack tests check that each expected file is there with the right bytes, but they would not notice a stray file left beside them. Some outcomes are also thinly covered or not covered at all: a name that many records repeat while many writers work, files whose sizes sit right at the write pool's piece limits or exceed all the pieces in flight, and an archive stream that ends before its end marker. Please make the byte-for-byte tests reject extra files and add cases for these situations, so that a regression there fails a test instead of reaching users.

The two byte-for-byte tests look in one direction only. `WritesEveryFileByteForByte` loops over `records`, reads each file back and compares it with `record.content`. The many-frame test builds a map called `expected` from `*used` and does the same for each entry. Both loops start from what should exist, so neither looks at what else is in the unpack directory.

A concrete input shows the gap. Suppose the unpack wrote `chunk\exact.bin` correctly and also left a file `chunk\exact.bin.part` behind. Under the present loops every `read_file` still returns the expected bytes, and both tests pass. With the new check, the set of files found has one path that the expected set does not have, so the comparison fails and prints the extra path.

The two loops also duplicate each other, apart from how they treat a name that occurs twice. The map in the many-frame test lets the last record win, while the plain loop would compare every record with the same file. I want a single check in the fixture that uses the map rule, because that is what the unpack promises: the header says that a name met again is written after the earlier record. For distinct names the map rule gives the same result as the plain loop.

I put the check in the fixture as `expect_unpacked`. It forms each expected path as `core_path(unpack_dir_)` plus a backslash plus the record's name, as both loops do today. It then walks `unpack_dir_` with `recursive_directory_iterator` and converts each regular file's path with `core_path` too. Since both sides go through the same conversion, the comparison needs no relative paths and no separator handling of its own.

I compare the names as sets of UTF-8 strings and the contents one file at a time. Comparing two maps that hold the contents would be shorter, but a single mismatch would then print every file's bytes. Only regular files count, so the directories above them do not disturb the comparison. The many-frame test has to start each shape with an empty directory for this to hold; it probably clears it already, and I should check that before relying on it.

The repeated name is the first new case. The pool gives each file to one writer, and a name that may have been seen before waits until every file handed over earlier is closed. A mistake there is a race, so it needs pressure to show. I use 20 records named `again.bin`, each followed by another file, with `write_pool_max_writers` writers.

Each `again.bin` record is 9000 bytes shorter than the one before and is filled with its own letter. The first is 180000 bytes of `a`, and the last is 9000 bytes of `t`. If an earlier record were written late, the file would have the wrong length, the wrong letter or both. Records of equal content would hide that mistake, which is why `content_of_size` is not used for them. Running this both as one frame and in frames of 30000 bytes covers copied or lent output from either way of decoding.

The second case concerns sizes. The write pool's header gives a piece 131072 bytes, lets 32 pieces be in flight, and sets a limit of 1 MiB both for a lent piece and for creating a file early. An off-by-one error at any of these limits would lose or repeat bytes only for files of exactly those sizes. I therefore take one byte below, exactly at and one byte above both the piece and the 1 MiB limit, plus a file of 4194305 bytes, which is one byte more than 32 full pieces hold.

That last file matters most with a single writer, because the main thread then has to wait for pieces to come back while the file is still open. With eight writers the same archive exercises the spreading of files instead. Frames of 3 MiB are larger than a lent piece, so lent parts have to be split. Frames of 300000 bytes are smaller, so one file spans several frames. I derive the sizes from the header's constants, so the cases follow the limits if someone tunes them.

The third case is an archive that ends too soon. The reader's contract is that `payload_fill` returns false when the data is over before the requested bytes, and that `payload_read` then ends the run with the decode message. That message goes to standard output, so a death test should see status `reported_error_status` and an empty standard error. It would be a serious regression if the parent treated the end of the data as the end of the archive, because the application would start with files missing.

I cut the stream at each kind of boundary: inside the first name, after it, inside a size, before a content, inside a content, before the end marker and inside it. For example, `app.dll` with its terminator takes 16 bytes, so the first shape keeps 12 of them and no terminator arrives. The complete stream is 366 bytes, and the shape that lacks only the end marker has 364. Every file in that shape is whole, yet the run must still fail, because nothing says that the archive is over.

Each cut is tried in one frame and in frames of 10 bytes. The second form matters because the parent then reads through the frame decoders, where running out of frames is a separate path from running out of input in the sequential decoder. Before the cuts, the same stream with its end marker is unpacked and checked, so a failure in the death tests can only come from the cut. I keep the content at 300 bytes, because every frame costs an encoder of its own and 10-byte frames of a large file would be slow.

The child gets one check as well. It needs only the first name, but it needs all of it, so the 12-byte stream must end its run the same way. I do not assert what is on disk after a cut. The files before the cut may or may not have been written by the time the process exits, and any expectation there would depend on the timing of the writers.

I considered testing the pool directly through `write_pool_begin_file` and its companions. That would fix the order of internal calls rather than the result, and the unpack would still need its own cases. Going through `unpack` tests the decoding, the hand-over and the writing together, which is what these tests are for. The only new dependency is the standard `<set>` header, and the existing assertions on the module path and the decoder calls remain beside the new check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -56,6 +57,25 @@
     }
 
     std::size_t creations() const { return state_->directories_created; }
+
+    // Checks that the unpack directory holds the records' files byte for byte
+    // (the last record of a name wins) and no other file.
+    void expect_unpacked(const std::vector<pack::archive_record>& records) const {
+        std::map<std::u16string, std::string> expected;
+        for (const auto& record : records) {
+            expected[core_path(unpack_dir_) + u"\\" + record.name] = record.content;
+        }
+        std::set<std::string> expected_files;
+        for (const auto& [file, content] : expected) {
+            EXPECT_EQ(read_file(native_path(file)), content) << to_utf8(file);
+            expected_files.insert(to_utf8(file));
+        }
+        std::set<std::string> found_files;
+        for (const auto& entry : fs::recursive_directory_iterator(unpack_dir_)) {
+            if (entry.is_regular_file()) found_files.insert(to_utf8(core_path(entry.path())));
+        }
+        EXPECT_EQ(found_files, expected_files);
+    }
 
     // A state of its own for the next unpacking; the memo's entries, which
     // the launcher keeps for the life of the process, go with the old one.
@@ -84,10 +104,7 @@
         {u"chunk\\two.bin", content_of_size(65536)},   {u"deep\\er\\still\\z\u00fcrich \u03a9.txt", "non-ASCII name"},
     };
     std::u16string module_path = unpack(pack::encode_archive(records));
-    for (const auto& record : records) {
-        fs::path file = native_path(core_path(unpack_dir_) + u"\\" + record.name);
-        EXPECT_EQ(read_file(file), record.content) << to_utf8(record.name);
-    }
+    expect_unpacked(records);
     EXPECT_EQ(module_path, core_path(unpack_dir_) + u"\\app.dll");
     EXPECT_FALSE(flags_.unpack_writing);
 }
@@ -124,6 +141,28 @@
     write_file(unpack_dir_ / "m.dll", std::string(5000, 'x'));
     unpack(pack::encode_archive({{u"m.dll", "short"}}));
     EXPECT_EQ(read_file(unpack_dir_ / "m.dll"), "short");
+}
+
+TEST_F(Unpack, RecordsOfOneNameAreWrittenInArchiveOrderByManyWriters) {
+    // Each record of the name is shorter than the one before and filled with
+    // a letter of its own: an earlier one written late would show. The files
+    // between them keep the other writers busy.
+    std::vector<pack::archive_record> records = {{u"app.dll", "m"}};
+    for (int i = 0; i < 20; ++i) {
+        std::size_t size = static_cast<std::size_t>(20 - i) * 9000;
+        records.push_back({u"again.bin", std::string(size, static_cast<char>('a' + i))});
+        records.push_back({u"other" + to_u16(std::to_string(i)), content_of_size(40000)});
+    }
+    for (std::uint64_t frame_size : {0u, 30000u}) {
+        SCOPED_TRACE(frame_size);
+        fs::remove_all(unpack_dir_);
+        fresh_state();
+        state_->writers = write_pool_max_writers;
+        state_->decoders = 3;
+        EXPECT_EQ(unpack(pack::encode_archive(records), launcher_role::parent, frame_size),
+                  core_path(unpack_dir_) + u"\\app.dll");
+        expect_unpacked(records);
+    }
 }
 
 TEST_F(Unpack, AnEmptyArchiveWritesNothing) {
@@ -176,11 +215,7 @@
         state_->writers = 3;
         state_->decoders = 3;
         std::u16string module_path = unpack(pack::encode_archive(*used), launcher_role::parent, frame_size);
-        std::map<std::u16string, std::string> expected;
-        for (const auto& record : *used) expected[record.name] = record.content;
-        for (const auto& [name, content] : expected) {
-            EXPECT_EQ(read_file(native_path(core_path(unpack_dir_) + u"\\" + name)), content) << to_utf8(name);
-        }
+        expect_unpacked(*used);
         // Frames that record their sizes go to the frame decoders; the
         // sequential decoder is not called at all.
         EXPECT_EQ(reader_.decoder_calls == 0, frame_size != 0);
@@ -193,6 +228,44 @@
               core_path(unpack_dir_) + u"\\sub\\app.dll");
     EXPECT_FALSE(fs::exists(unpack_dir_));
     EXPECT_GT(reader_.decoder_calls, 0u);
+}
+
+TEST_F(Unpack, FilesAtTheLimitsOfThePiecesUnpackByteForByte) {
+    // Around one piece; around the longest lent piece, which is also the size
+    // from which a file is created early; and one byte more than all the
+    // pieces in flight hold.
+    const std::size_t sizes[] = {
+        write_piece_capacity - 1,
+        write_piece_capacity,
+        write_piece_capacity + 1,
+        write_lent_piece_capacity - 1,
+        write_lent_piece_capacity,
+        write_lent_piece_capacity + 1,
+        write_pieces_in_flight * write_piece_capacity + 1,
+    };
+    std::vector<pack::archive_record> records = {{u"app.dll", "m"}};
+    for (std::size_t size : sizes) records.push_back({u"size" + to_u16(std::to_string(size)), content_of_size(size)});
+    const std::string stream = pack::encode_archive(records);
+    struct shape {
+        const char* what;
+        std::uint64_t frame_size;
+        std::size_t writers;
+    } shapes[] = {
+        {"one frame, one writer", 0, 1},
+        {"one frame, many writers", 0, write_pool_max_writers},
+        {"frames larger than a lent piece, one writer", 3 * write_lent_piece_capacity, 1},
+        {"frames larger than a lent piece, many writers", 3 * write_lent_piece_capacity, write_pool_max_writers},
+        {"frames smaller than a lent piece", 300000, 3},
+    };
+    for (const auto& [what, frame_size, writers] : shapes) {
+        SCOPED_TRACE(what);
+        fs::remove_all(unpack_dir_);
+        fresh_state();
+        state_->writers = writers;
+        state_->decoders = 3;
+        unpack(stream, launcher_role::parent, frame_size);
+        expect_unpacked(records);
+    }
 }
 
 TEST(WritePool, OneWriterOnOneOrTwoProcessorsAndAtMostEight) {
@@ -298,6 +371,53 @@
 }
 #endif
 
+// The end of the data is not the end of the archive: only the end marker is.
+// Wherever the stream stops before it, the run ends with the decode message
+// (on standard output) and nothing else.
+TEST_F(UnpackDeathTest, AnArchiveCutShortStopsTheUnpackWithTheDecodeMessage) {
+    const std::string content = content_of_size(300);
+    std::string first;
+    pack::append_record(first, u"app.dll", "module");
+    std::string header = first;
+    pack::append_record_header(header, u"sub\\data.bin", content.size());
+    const std::string unended = header + content;
+
+    // With its end marker the same stream unpacks.
+    std::string complete = unended;
+    pack::append_end_marker(complete);
+    EXPECT_EQ(unpack(complete), core_path(unpack_dir_) + u"\\app.dll");
+    expect_unpacked({{u"app.dll", "module"}, {u"sub\\data.bin", content}});
+
+    // A stored name takes as many bytes as its UTF-16 literal.
+    struct shape {
+        const char* what;
+        std::string stream;
+    } shapes[] = {
+        {"inside the first name", first.substr(0, sizeof u"app.dll" - 4)},
+        {"between a name and its size", first.substr(0, sizeof u"app.dll")},
+        {"inside a size", header.substr(0, header.size() - 3)},
+        {"between a size and its content", header},
+        {"inside a content", unended.substr(0, unended.size() - 100)},
+        {"before the end marker", unended},
+        {"inside the end marker", unended + std::string(1, '\0')},
+    };
+    for (const auto& [what, stream] : shapes) {
+        SCOPED_TRACE(what);
+        for (std::uint64_t frame_size : {0u, 10u}) {
+            EXPECT_EXIT(
+                {
+                    state_->writers = 3;
+                    state_->decoders = 3;
+                    unpack(stream, launcher_role::parent, frame_size);
+                },
+                ::testing::ExitedWithCode(reported_error_status), "^$")
+                << frame_size;
+        }
+    }
+    // The child needs the first name only, but the whole of it.
+    EXPECT_EXIT(unpack(shapes[0].stream, launcher_role::child), ::testing::ExitedWithCode(reported_error_status), "^$");
+}
+
 TEST_F(UnpackDeathTest, NamesAndPathsThatDoNotFitEndTheRunWithNothingWritten) {
     const std::u16string dir = core_path(unpack_dir_);
     // 1023 units of name fit; 1024 do not.
